Errors raised by CausalDAG are hard to act on because they do not speak in the caller's node names. A refused `add_edge` passes on the core message, which knows nodes only by internal id. `validate` reports a cycle without saying where it is. Looking up several names reports just the first unknown one, so callers fix typos one at a time. Keep the existing message beginnings and the ValueError type, but name the refused edge, the nodes along one cycle, and the distinct unknown names. Very long lists should be shortened with a count.

I start with `add_edge`. It receives `from_name` and `to_name`, turns them into `u` and `v` through `add_node`, and hands the ids to `self.dag.add_edge(u, v)`. From that point a failure knows only the ids. `VELMORA_TRY` raises the core error with its own message, and the core's text form for a node is its id, such as NodeId(3). A Python caller never handles ids, so the message points at something they cannot easily look up.

`validate` has a different gap. The core's cycle error carries no node at all, so `VELMORA_TRY(self.dag.validate())` can only tell the caller that the graph is cyclic. In a graph of a few hundred nodes that leaves the whole search to the user, although the binding holds the graph and can find a cycle itself.

The third gap is in `lookup_nodes`. Its loop calls `lookup_node` for each name through `VELMORA_ASSIGN`, which returns on the first miss. If three names are misspelt, the caller gets three separate errors over three calls. The partly directed graph class and the hull methods resolve their name lists through the same function, so they share the behaviour and will share the improvement.

For `add_edge` I keep the core message whole and append the edge in parentheses. Rewriting the text per `ErrorKind` would read a little better, but it would duplicate wording that belongs to the core and break anyone who matches on the beginning of the message. Suppose an empty graph gets `add_edge("a", "b")` twice. The second call fails today with the duplicate-edge message, which probably mentions NodeId(0) and NodeId(1). With the change the same text is followed by ` (edge a -> b)`. A self-loop on `a` ends in ` (edge a -> a)`.

The comment above `add_edge` says that nodes created before a failure stay in the graph. I leave that alone. It is documented behaviour rather than an unclear message, and changing it would alter the graph a caller sees after catching the exception.

For the cycle I add `find_cycle`, a depth-first walk over `children`. It is iterative, because a recursive walk on a long chain could exhaust the C++ stack. Each node is new, open or done, and `path` holds the open nodes together with the index of the next child to visit. Meeting a child that is still open means that the stretch of `path` from that child to its end is a cycle. Each node is opened once and each edge is followed at most once, so the cost is linear in the graph's size.

I considered extending `VelmoraError` so that the cycle error carries ids, but that changes the core for the sake of one message in the binding. Doing the walk here also means it runs only after `validate` has already reported `ErrorKind::Cycle`, so a valid graph pays nothing extra. Any other failure, such as the empty graph, still goes through `VELMORA_TRY` with its message as it is.

Take the edges x -> a, a -> b, b -> c and c -> a, added in that order. Today `validate` raises only the general cycle message. In the new version the walk starts at `x`, since ids follow insertion order, and `path` grows to x, a, b, c. The child `a` of `c` is still open, so the names collected are a, b and c, and the message ends in ` (cycle a -> b -> c -> a)`. The node `x` leads into the cycle without being part of it, so it is rightly absent. Calling `cycle.front()` is safe because Kahn's algorithm reports a cycle exactly when one exists, and the walk covers every node as a possible root.

In `lookup_nodes` I try every name and collect the misses. The single-miss message stays exactly `unknown node: x`. With more misses, the first keeps that form and the others follow, so the names x, y, x and z, all missing from the graph, give `unknown node: x (also unknown: y, z)`. Today the same input gives only `unknown node: x`. The repeated `x` is reported once. I use an `unordered_set` for that check because scanning the collected misses for each new one would be quadratic on a large wrong list. When every name is known, `ids` still follows the order of `names`, duplicates included.

Both lists could become very long, for example when a user passes names from the wrong dataset. `list_names` therefore spells out at most ten names and then gives the number left. A cycle of 13 nodes shows ten names, then `... (3 more)`, and then the first name again. That closing name is appended outside the helper, so the count covers only nodes not yet shown. For unknown names, the first miss is printed separately, so up to eleven names can appear in that message.

The exception type does not change, because `value_error` raises ValueError just as a core failure does. The new code only allocates ordinary strings, vectors and a hash set, and the method boundary already turns a failed allocation into MemoryError. Name views taken from the graph stay valid, since neither `validate` nor the lookup modifies the `Dag` while its message is being built. The comment on `lookup_nodes` says that resolution stops at the first unknown name, so it has to change as well.

Tests should check that a duplicate edge and a self-loop each end with the edge in names, and that the nodes created by the failed call are still present. For `validate` they should use a graph with a node leading into a cycle, a graph whose cycle is reachable only from a later root, an acyclic diamond that must still pass, and a cycle longer than ten nodes. For lookups, they should cover one miss with its exact text, several misses with a repeat, and known names mixed in. It still has to be checked whether any existing test compares a whole edge or cycle message for equality, because the appended text would be noticed there.

@@ -5,16 +5,36 @@
  * method table wraps each body together with an access mode; add_edge alone asks for Exclusive
  * access and every other entry for Shared. register_causal_dag must run before wrap_dag or the
  * argument converter, because both read the type from the module state. The lookup helpers raise
- * ValueError for names the graph lacks.
+ * ValueError for names the graph lacks. Core errors know no node names, so add_edge and validate
+ * append the names concerned to the core's message.
  */
 #include "causal_dag.hpp"
 
+#include <unordered_set>
+
 #include "causal_dag_exchange.hpp"
 #include "method.hpp"
 
 namespace velmora::py {
 
 namespace {
+
+// How many names list_names spells out before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 10;
+
+// `names` joined by `separator`, for error messages.
+std::string list_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += separator;
+    if (i == kMaxListedNames) {
+      text += "... (" + std::to_string(names.size() - i) + " more)";
+      break;
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 // tp_alloc hands back raw zeroed storage and runs no C++ constructors, so both members are built
 // in place here. If allocation fails, the by-value `dag` is simply destroyed on return.
@@ -83,13 +103,60 @@
 PyObject* add_edge(PyCausalDAG& self, std::string_view from_name, std::string_view to_name) {
   const NodeId u = self.dag.add_node(from_name);
   const NodeId v = self.dag.add_node(to_name);
-  VELMORA_TRY(self.dag.add_edge(u, v));
+  const Status added = self.dag.add_edge(u, v);
+  if (!added) {
+    return value_error(added.error().message() + " (edge " + std::string(from_name) + " -> " +
+                       std::string(to_name) + ")");
+  }
   Py_RETURN_NONE;
 }
 
-// Returns None when the graph passes and raises otherwise. The graph is not changed either way.
+// The names along one cycle in edge order, the first not repeated; empty when there is no cycle.
+// This is a depth-first walk in which `path` holds the open nodes, each with the index of its next
+// child. A child that is itself open closes a cycle with the end of the path.
+std::vector<std::string_view> find_cycle(const Dag& dag) {
+  enum class Mark : char { New, Open, Done };
+  std::vector<Mark> marks(dag.size(), Mark::New);
+  std::vector<std::pair<NodeId, std::size_t>> path;
+  const auto open = [&](NodeId v) {
+    marks[v.index()] = Mark::Open;
+    path.emplace_back(v, 0);
+  };
+  for (std::size_t root = 0; root < dag.size(); ++root) {
+    if (marks[root] == Mark::New) open(NodeId(root));
+    while (!path.empty()) {
+      auto& [u, next] = path.back();
+      const auto children = dag.children(u);
+      if (next == children.size()) {
+        marks[u.index()] = Mark::Done;
+        path.pop_back();
+        continue;
+      }
+      const NodeId v = children[next++];
+      if (marks[v.index()] == Mark::New) {
+        open(v);
+      } else if (marks[v.index()] == Mark::Open) {
+        std::vector<std::string_view> cycle;
+        for (const auto& step : path) {
+          if (step.first == v || !cycle.empty()) cycle.push_back(dag.name(step.first));
+        }
+        return cycle;
+      }
+    }
+  }
+  return {};
+}
+
+// Returns None when the graph passes and raises otherwise, naming one cycle if there is any. The
+// graph is not changed either way.
 PyObject* validate(const PyCausalDAG& self) {
-  VELMORA_TRY(self.dag.validate());
+  const Status status = self.dag.validate();
+  if (!status && status.error().kind() == ErrorKind::Cycle) {
+    const auto cycle = find_cycle(self.dag);
+    return value_error(status.error().message() + " (cycle " + list_names(cycle, " -> ") + " -> " +
+                       std::string(cycle.front()) + ")");
+  }
+  VELMORA_TRY(status);
   Py_RETURN_NONE;
 }
 
@@ -279,15 +346,27 @@
   return value_error("unknown node: " + std::string(name));
 }
 
-// Resolution stops at the first unknown name. Otherwise ids keep the order of `names`, duplicates
-// included.
+// Every name is tried, so that one error covers all the unknown ones, each counted once. When all
+// are known, ids keep the order of `names`, duplicates included.
 std::optional<std::vector<NodeId>> lookup_nodes(const Dag& dag,
                                                 std::span<const std::string_view> names) {
   std::vector<NodeId> ids;
   ids.reserve(names.size());
+  std::vector<std::string_view> unknown;
+  std::unordered_set<std::string_view> reported;
   for (std::string_view name : names) {
-    VELMORA_ASSIGN(const NodeId id, lookup_node(dag, name));
-    ids.push_back(id);
+    if (const auto id = dag.find(name)) {
+      ids.push_back(*id);
+    } else if (reported.insert(name).second) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    std::string text = "unknown node: " + std::string(unknown.front());
+    if (unknown.size() > 1) {
+      text += " (also unknown: " + list_names(std::span(unknown).subspan(1), ", ") + ")";
+    }
+    return value_error(text);
   }
   return ids;
 }
